`orvunic convert -l` silently ignores any further arguments, so `orvunic convert -l kz-1048` prints the same long table as a plain `-l`. Someone who wants to know whether one character set is supported, and under which identifier, has to search the whole table by eye.

Let `-l` take names. It should then list only the sets with that identifier, that registered name, or a name containing the text in either letter case, including the UTF forms. A name that matches no listed set should be reported, with exit status 1. Plain `-l` must print what it prints now, and the help should describe the names.

The option loop in `Convert` puts every plain argument into `files`, and then `if (list) return List();` runs without looking at that vector. `List` takes no parameters, prints a row per identifier, adds three fixed rows for utf-8, utf-16 and utf-32, and returns `kExitOk`. Arguments after `-l` are therefore accepted and dropped. That is worse than an error, because a user who types a name gets a full table and no sign that the name had no effect.

The plain arguments are already collected, so the simplest route is to hand `files` to `List` and let it select rows. A separate search option would need its own parsing and would leave the arguments of `-l` as meaningless as they are today. Rejecting them as a usage error would be honest, but it would not answer the question the user is asking. Because an empty vector means no selection, plain `-l` still prints the header, each row and the three UTF rows in the same order and format.

Next I have to decide what counts as a match. The table shows one name per identifier, but `kAliases` can hold further spellings, and those are accepted for `-f` and `-t`. Comparing only with the printed name would miss them, so I gather the printed name and each alias with the same id into one string and look for the text inside it. Substring search suits a listing, since a family such as `iso-8859` is a natural thing to ask for. The cost is that a short text like `1` selects many rows besides identifier 1, which I accept because the result is only a longer list.

Two more ways to match belong beside the substring. The identifier itself should select its row, so I compare the text with `std::to_string(id)`. A registered name may also lead to an identifier that is printed under another name, so I ask `unicset_GetIdFromName` for the text and compare the result with the row's id. The UTF rows have no identifier, so they pass -1 and skip both checks. That also keeps a lookup result of -1 from selecting them by accident.

The UTF rows need some care, because `utf-16/le/be` is a label and not a name a user types. Searching that label for `utf-16le` would fail. I give each of these rows its own list of accepted spellings, including `utf8` and the `ucs-2` forms that `OpenCodec` treats as 16-bit units. Letter case should not matter in the substring search, since `OpenCodec` already lowers `spec` before comparing it. I move that loop into `Lower` and use it in both places, which leaves the value of `lower` in `OpenCodec` as it is.

A text that matches nothing must not pass quietly. I record in `met` which texts have selected a row, and after the table I report each remaining one through `Fail` with `kExitBadInput`. I do this per text, so a typo next to a valid name is still noticed. The message speaks of listed character sets on purpose: a set may be missing because its handle does not open, and the list probably does not cover every table name that conversion accepts.

Take `orvunic convert -l kz-1048`. Today it prints the whole table and returns 0. With the selection, the alias entry `{"kz-1048", 54}` makes the row for identifier 54 match, provided that its handle opens, and the status is 0. For `-l UTF-16LE` the present output is again the full table, while the new output includes the `utf-16/le/be` row and leaves out the utf-8 and utf-32 rows. For `-l nosuchset` I expect the header alone on standard output, a message on standard error and status 1.

Tests should pin down that plain `-l` keeps its output, that an identifier and an upper-case name each select their row, and that one good and one unknown name together print the good row and still return 1. `main.cpp` calls `cli::Convert(subArgc, subArgv)`, and that signature does not change. The help text needs the optional names in its usage line, together with the matching rule and the exit status.

@@ -13,7 +13,7 @@
 
 const char kHelp[] =
     "usage: orvunic convert -f FROM -t TO [-c] [-o OUTPUT] [FILE...]\n"
-    "       orvunic convert -l\n"
+    "       orvunic convert -l [NAME...]\n"
     "\n"
     "Converts each FILE (or standard input) from FROM to TO and writes the result to standard\n"
     "output, or to OUTPUT. FROM and TO are registered names (shift_jis, euc-jp, cp1252, ibm037,\n"
@@ -28,7 +28,9 @@
     "                        instead of stopping\n"
     "  -o, --output OUTPUT   write to OUTPUT; it appears only complete, when the conversion\n"
     "                        succeeded\n"
-    "  -l, --list            list the character sets that the data tree supports\n"
+    "  -l, --list            list the character sets that the data tree supports; with NAMEs, only\n"
+    "                        those that have such an identifier or registered name, or a name that\n"
+    "                        contains a NAME; the exit status is 1 when a NAME matches none\n"
     "\n"
     "Without -c, conversion stops at the first unconvertible or malformed input and reports its\n"
     "byte offset; the exit status is then 1.\n";
@@ -520,10 +522,16 @@
                 {"iso-8859-10", 18}, {"iso-8859-13", 42},  {"iso-8859-14", 43},  {"iso-8859-15", 21},
                 {"iso-8859-11", 51}, {"kz-1048", 54}};
 
+// The text in lower case, for comparing names.
+std::string Lower(const std::string& text) {
+    std::string lower;
+    for (char c : text) lower.push_back(char(std::tolower(static_cast<unsigned char>(c))));
+    return lower;
+}
+
 // The name forms accepted for FROM and TO.
 std::unique_ptr<Codec> OpenCodec(const std::string& spec, bool substitute, std::string& error) {
-    std::string lower;
-    for (char c : spec) lower.push_back(char(std::tolower(static_cast<unsigned char>(c))));
+    const std::string lower = Lower(spec);
     const struct Unit {
         const char* name;
         int width;
@@ -716,8 +724,24 @@
     return kExitOk;
 }
 
-int List() {
-    // Every identifier that a record or a table name may serve; shown when a handle opens.
+// Lists the character sets that the wanted texts select, or all of them when there are no texts.
+int List(const std::vector<std::string>& wanted) {
+    std::vector<bool> met(wanted.size(), false);
+    // A text selects a set by its identifier, by a part of its names (separated by spaces), or by
+    // another registered name that leads to it. The UTF forms have no identifier: id is -1.
+    auto selected = [&](int32_t id, const std::string& names) {
+        bool any = wanted.empty();
+        for (size_t k = 0; k < wanted.size(); ++k) {
+            int32_t named = -1, cls = 0;
+            if (Lower(names).find(Lower(wanted[k])) != std::string::npos ||
+                (id != -1 && (wanted[k] == std::to_string(id) ||
+                              (unicset_GetIdFromName(wanted[k].c_str(), &named, &cls) == ORV_OK && named == id))))
+                any = met[k] = true;
+        }
+        return any;
+    };
+    // Every identifier that a record or a table name may serve; shown when a handle opens and the
+    // set is selected.
     std::vector<int32_t> ids = {-4, 0, 1};
     for (int32_t i = 2; i <= 55; ++i) ids.push_back(i);
     for (int32_t i : {37, 273, 277, 278, 280, 284, 285, 290, 297, 300, 420, 424, 437, 500, 737, 775, 819, 833, 834, 835,
@@ -751,12 +775,23 @@
                     break;
                 }
         }
+        std::string names = name;
+        for (const auto& a : kAliases)
+            if (a.id == id) names += std::string(" ") + a.name;
+        if (!selected(id, names)) continue;
         std::printf("%-8d %-20s %s\n", id, name, type >= 1 && type <= 5 ? kinds[type] : "table");
     }
-    std::printf("%-8s %-20s %s\n", "-", "utf-8", "UTF-8");
-    std::printf("%-8s %-20s %s\n", "-", "utf-16/le/be", "UTF-16");
-    std::printf("%-8s %-20s %s\n", "-", "utf-32/le/be", "UTF-32");
-    return kExitOk;
+    const struct UtfForm {
+        const char *label, *kind, *names;
+    } forms[] = {{"utf-8", "UTF-8", "utf-8 utf8"},
+                 {"utf-16/le/be", "UTF-16", "utf-16 utf-16le utf-16be ucs-2le ucs-2be iso-10646-ucs-2"},
+                 {"utf-32/le/be", "UTF-32", "utf-32 utf-32le utf-32be"}};
+    for (const auto& f : forms)
+        if (selected(-1, f.names)) std::printf("%-8s %-20s %s\n", "-", f.label, f.kind);
+    int status = kExitOk;
+    for (size_t k = 0; k < wanted.size(); ++k)
+        if (!met[k]) status = Fail(kExitBadInput, kSub, "no listed character set matches '" + wanted[k] + "'");
+    return status;
 }
 
 }  // namespace
@@ -795,7 +830,7 @@
             files.push_back(a);
         }
     }
-    if (list) return List();
+    if (list) return List(files);  // with -l the plain arguments are NAMEs
     if (from.empty() || to.empty()) {
         std::fprintf(stderr, "orvunic convert: both -f FROM and -t TO are needed\n%s", kHelp);
         return kExitUsage;
